The Wine setting is only understood when it spells out the path of the executable itself, or a bare command name. Someone who keeps a separate Wine build naturally gives the folder it is installed in, or a path starting with "~/", and today both count as no Wine at all. Please let the setting name an installation folder, meaning the `wine` in its `bin` folder, or else the `wine64` there, and let a leading "~/" mean the home folder. Settings that resolve today must keep their result, `WINELOADER` must behave as before, and a setting that leads nowhere must still yield no program.

The setting goes straight from `findWineProgram` into `explicitProgram`, which knows two forms. A name without a slash is searched on PATH, and anything with a slash has to pass `isExecutable`, which demands a regular file with execute permission. Any other value becomes an empty string. Because a non-empty setting decides the outcome, the search does not go on to PATH or to `kDebianWineLoader` after that. A user whose setting is slightly off therefore ends up with no Wine, even on a machine that has one.

Two forms are reasonable to write and fail today. The first is the folder of a Wine build, such as `/opt/wine-9`. `isExecutable` rejects it because `fs::is_regular_file` is false for a directory. The second is a path like `~/wine-9/bin/wine`. Expanding the tilde is the shell's work, and a value stored as a setting probably never passes through a shell. The file system then takes `~` as an ordinary folder name relative to the working directory, and there is normally no such folder.

I want to handle these in a separate function, `settingProgram`, rather than widen `explicitProgram`. The latter also serves `WINELOADER`, and that variable is one that Wine itself reads as the path of a loader. If this program accepted a folder there, a child process that inherits the variable would probably still trip over it. Leaving `explicitProgram` with its present two rules keeps the variable's meaning exactly as it is.

`settingProgram` asks `explicitProgram` first and returns whatever that finds. This order is what protects existing settings: every value that resolves now is answered by the same code with the same string. That even covers the odd case of a real folder called `~` in the working directory that holds the named executable. Only when this first attempt comes back empty do the new interpretations get a turn.

A bare name stops after the PATH search. If the setting is `wine-9` and PATH has no such program, I do not look for a folder of that name in the working directory. The comment above `explicitProgram` already draws the line between `wine` and `./wine`, and a folder should follow the same line. Both functions now need that test, so it moves into `isBareName`, and the rule is written once.

For a value with a slash, `withHomeFolder` replaces a leading `~/` with the value of `HOME`. It appends the rest of the string from the slash onwards instead of joining with `fs::path`, because joining a path whose second part begins with a slash would discard the home folder for input like `~//wine`. When `HOME` is unset or empty, the path comes back untouched and the lookup normally fails as it does now. I leave the `~name/` form alone, since it needs the user database and is much rarer in a setting.

The resulting path is then tried as a program and, failing that, as a folder. `programInFolder` looks for `bin/wine` and then `bin/wine64` below it, with the same `isExecutable` check as everywhere else. The order matches the PATH search, so I put the two names into `kLoaderNames` and let the loop in `findWineProgram` use the same array. I considered accepting the `bin` folder itself too, but a folder that merely contains something called `wine` is weaker evidence of an installation, so that value keeps giving an empty result.

Take the setting `/opt/wine-9`, with an executable at `/opt/wine-9/bin/wine` and `WINELOADER` unset. At present the slash sends it to `isExecutable`, the directory fails the regular file test, and the result is an empty string. With the new code `explicitProgram` still gives an empty string, the value is not a bare name and has no tilde, and `programInFolder` returns `/opt/wine-9/bin/wine`. A trailing slash on the setting gives the same result, because `fs::path` does not add a second separator.

Now take `~/wine-9/bin/wine` with `HOME` set to `/home/me` and the executable in place there. The present code checks the literal relative path and returns an empty string. The new code returns `/home/me/wine-9/bin/wine`. The two forms also combine, so `~/wine-9` leads to the same program by way of the folder lookup. What comes back is the expanded path, which matters because the callers that pass a setting hand the result on as the Wine program to use.

A wrong setting must still be visible as wrong. If the folder has neither loader in `bin`, or the path names a file without execute permission, `settingProgram` returns an empty string, and `findWineProgram` returns that without trying PATH. This keeps the rule that a user who asked for a particular Wine does not silently get another one. Callers that pass an empty setting skip the new function entirely.

Tests should pin down a folder with only `bin/wine64`, a folder with both loaders where `wine` wins, and a folder with neither, which gives an empty result even when PATH has a `wine`. For the tilde they should set `HOME` to a temporary folder and check both the program form and the folder form. One more case should put a valid installation folder into `WINELOADER` and expect an empty result, so that the difference between the variable and the setting stays deliberate. The comment at the top of the file also has to say which function resolves which source, since it currently credits `explicitProgram` with both.

@@ -1,7 +1,8 @@
 /*
  * Finds the programs the Wine side runs and tells, from files alone, whether a wineserver already
  * serves a prefix. findWineProgram goes from the environment variable through the setting and PATH
- * to a fixed loader path, and resolves named programs with explicitProgram. wineServerRunning
+ * to a fixed loader path. explicitProgram resolves what the variable names; settingProgram resolves
+ * the setting, which may also name an installation's folder or start with "~/". wineServerRunning
  * derives the server's folder name from the prefix's device and inode, then looks for its socket
  * under each candidate temporary folder.
  */
@@ -27,9 +28,40 @@
 
 constexpr char kDebianWineLoader[] = "/usr/lib/wine/wine64";
 
+// The names a Wine loader goes by, in the order they are tried on PATH and in an installation.
+constexpr const char* kLoaderNames[] = {"wine", "wine64"};
+
+// What a setting starts with when it is written relative to the home folder.
+constexpr char kHomePrefix[] = "~/";
+
 bool isExecutable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isBareName(const std::string& named) {
+    return named.find('/') == std::string::npos;
+}
+
+// No shell expands a setting, so "~/wine-9" is expanded here. Without a HOME the path stays as it
+// is written.
+std::string withHomeFolder(const std::string& path) {
+    if (path.rfind(kHomePrefix, 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    // The slash after the tilde is kept, so it separates the home folder from the rest.
+    return home && *home ? home + path.substr(1) : path;
+}
+
+// The loader of the Wine installed in folder: /opt/wine-9 gives /opt/wine-9/bin/wine, or wine64
+// there when it has no wine. Empty when it has neither.
+std::string programInFolder(const std::string& folder) {
+    for (const char* name : kLoaderNames) {
+        const std::string program = (fs::path(folder) / "bin" / name).string();
+        if (isExecutable(program))
+            return program;
+    }
+    return std::string();
 }
 
 std::string onPath(const std::string& name) {
@@ -39,9 +71,21 @@
 // A bare name is searched on PATH, while any name with a slash is taken as a path that must be an
 // executable regular file, so "wine" and "./wine" resolve differently.
 std::string explicitProgram(const std::string& named) {
-    if (named.find('/') == std::string::npos)
+    if (isBareName(named))
         return onPath(named);
     return isExecutable(named) ? named : std::string();
+}
+
+// The setting is written by hand, so beyond what explicitProgram takes it may start with "~/" and
+// may name the folder of a Wine installation. WINELOADER gets neither: Wine reads that variable
+// too, and expects the loader itself there.
+std::string settingProgram(const std::string& setting) {
+    // The setting as it is written goes first; a bare name is only ever searched on PATH.
+    const std::string found = explicitProgram(setting);
+    if (!found.empty() || isBareName(setting))
+        return found;
+    const std::string path = withHomeFolder(setting);
+    return isExecutable(path) ? path : programInFolder(path);
 }
 
 } // namespace
@@ -50,8 +94,8 @@
     if (const char* loader = std::getenv("WINELOADER"); loader && *loader)
         return explicitProgram(loader);
     if (!setting.empty())
-        return explicitProgram(setting);
-    for (const char* name : {"wine", "wine64"})
+        return settingProgram(setting);
+    for (const char* name : kLoaderNames)
         if (std::string found = onPath(name); !found.empty())
             return found;
     return isExecutable(kDebianWineLoader) ? kDebianWineLoader : std::string();
